The check that relinking with files read ahead matches relinking without them can miss differences. It never compares the folder the linked tables are read from, and its second relinking starts from the links the first one left. It should compare that folder too, with both relinkings starting from the same links, so that a real difference fails the test.

The test runs `relink` twice on the same files, first with the read-ahead `files` and then with `nullptr`, and expects both `text()` results to be equal. `Outcome` is described as everything a relinking sets and tells, but it holds only the count, the error, the links, the messages and the log. `Links::set` takes a folder as well as a list, and the sources are read from that folder. If the read-ahead path kept an old folder while setting the right list, the table, source and holder names would match and the test would still pass.

The second weakness is the starting state. `Links` is global, and nothing resets it between the two runs. A relinking that raises `RuntimeError` may never reach the point where it sets links, so whatever was there before is reported as its own result. Suppose the first run wrongly sets three links and then throws, and the second throws without touching them. Today both outcomes have `leftOut` -1 and the same three links, so the comparison passes. When the starting links are put back before the second run, its outcome lists those instead, and the texts differ. Similarly, if the two runs set folders `A/` and `B/` with identical links, the texts are equal today and differ once `folder` is part of them.

I considered calling `Links::clear()` before each run. That gives a common start too, but it would hide a case where one path drops the existing links on an error and the other keeps them, because both would end up empty. Saving the folder and list just before the first run and restoring them before the second keeps that difference detectable and leaves the first run exactly as it is. `Links::all()` returns a reference, so the saved list has to be a copy.

The restore belongs outside the `CountingVfs` block, next to the second relinking, so the count of opened files is unaffected. I compare the two folders with each other and do not expect a fixed value, since the purpose here is that both paths agree. Both relinkings should probably still agree in the existing cases, because they now get the same files and the same starting links.

@@ -21,12 +21,14 @@
 struct Outcome {
     int leftOut = 0;   // -1: cut short by `error`
     QString error;
+    QString folder;    // where the linked tables are read from
     QStringList links, messages, log;
     // Joins every part with a separator line, so one string comparison shows every difference
     // between two runs in the failure output.
     std::string text() const
     {
-        return QStringList({QString::number(leftOut), error, links.join('\n'), messages.join('\n'), log.join('\n')})
+        return QStringList({QString::number(leftOut), error, folder, links.join('\n'), messages.join('\n'),
+                            log.join('\n')})
             .join("\n--\n")
             .toStdString();
     }
@@ -46,6 +48,7 @@
         o.leftOut = -1;
         o.error = e.description();
     }
+    o.folder = Links::folder();
     for (const platform::db::Link &l : Links::all())
         o.links << l.table + "|" + l.sourceFile + "|" + l.holderFile;
     o.messages = app.prompts.messages();
@@ -156,6 +159,10 @@
         if (testing::Test::HasFatalFailure())
             return;
 
+        // Both relinkings start from these links: one cut short may leave the links it found, and
+        // those must not be the ones made by the other.
+        const QString startFolder = Links::folder();
+        const auto startLinks = Links::all();
         Outcome withAhead;
         {
             // Counts files opened under the program folder only inside this block, so the second
@@ -165,7 +172,9 @@
             EXPECT_EQ(opens.takeOpened().join(' ').toStdString(), c.opened.join(' ').toStdString());
         }
         EXPECT_EQ(withAhead.leftOut, c.leftOut) << withAhead.error.toStdString();
-        // Relinking the same files with no read ahead must set and tell exactly the same.
+        // Relinking the same files from the same links with no read ahead must set and tell
+        // exactly the same.
+        Links::set(startFolder, startLinks);
         const Outcome without = relink(app, nullptr);
         EXPECT_EQ(withAhead.text(), without.text());
         // When links are left out, there is one box for all of them and one log line for each.
